The checks on pairing and upload replies leave some optional members unpinned. Nothing compares a device's app version, or an upload's file name, expiry, error code or conflict details when they are sent. The result of a reply with just the required members is not compared either. Cover both kinds of reply, so that a dropped member or a wrong default makes the tests fail.

The pairing test reads a device with scopes and a last use, then compares exactly those two fields of `paired.device`. The upload test ends in the same way: `state.was_conflict` is compared with false, `state.total_size_bytes` with `std::nullopt`, and `state.completed_at` with an instant. These checks are sound, but they leave gaps in what the client relies on. `DeviceInfo` also has an optional `app_version`, and `UploadState` has an optional `filename`, `expires_at`, `original_item_ulid` and `error_code`. If the reader forgot one of these, the field would simply stay empty, because unknown members are skipped without an error.

The other gap concerns absence. `was_conflict` is an optional boolean, so "not said" and "no conflict" are different answers. Take an upload reply with the id "U", the status "pending", a chunk size of 1024 and 3 chunks in total. If the reader turned the absent `was_conflict` into false, the present comparison would still pass, since its reply sends false explicitly. The new comparison expects an empty optional there and would fail. In the same way, a device sent with `"app_version":"1.4.0"` has no comparison of that field near the pairing checks today, while the new one expects the text "1.4.0".

For the replies with just the required members I compare the whole record with one whose required fields are set by hand. A list of single checks would need another line for each optional field and would miss any field added later. The record types already have a defaulted `operator==`, so a whole comparison includes the empty chunk lists and scopes as well. For pairing I compare the device and not the surrounding response, because the response carries the token, which is documented as a secret that must not be printed, and a failed comparison prints its operands.

For the members that are present I keep separate checks, because a failure then names the field at fault. The upload reply with a conflict uses a different value for each text member: "a.txt", "O" and "E". Two swapped fields would therefore show up. Its size is 2500, which fits 3 chunks of 1024, and `was_conflict` is true, which complements the false that is already checked. The expiry is compared through `at`, like the completion time beside it.

I do not add a case for null scopes. The reading rules suggest that a null list is refused, but how the device reader treats that member still has to be checked, and this work is about values that are accepted. The program itself needs no change: the documented rules already say that an absent optional member gives none and that a member with a default keeps it. The new expectations follow from those rules and from the field names, which are probably also the JSON keys, since the one exception, `is_private`, is marked as such.

@@ -427,6 +427,22 @@
                           .data;
   EXPECT_EQ(paired.device.scopes, (std::vector<std::string>{"sync", "read"}));
   EXPECT_EQ(paired.device.last_used_at, at("2024-01-02T03:04:05Z"));
+  EXPECT_EQ(read_ok<DataResponse<DevicePairResponse>>(
+                R"({"data":{"token":"t","device":)" + device + R"(,"app_version":"1.4.0"}}})")
+                .data.device.app_version,
+            "1.4.0");
+
+  // Just the required members are sent. The whole device is compared, so the defaults of the
+  // absent ones are checked as well.
+  DeviceInfo expected_device;
+  expected_device.id = "d";
+  expected_device.name = "Mac";
+  expected_device.device_os = "macos";
+  expected_device.device_hostname = "h";
+  EXPECT_EQ(read_ok<DataResponse<DevicePairResponse>>(
+                R"({"data":{"token":"t","device":)" + device + "}}}")
+                .data.device,
+            expected_device);
 
   // expires_at of a web login is plain text, kept as sent.
   EXPECT_EQ(read_ok<DataResponse<WebLoginResponse>>(
@@ -473,6 +489,29 @@
   EXPECT_EQ(state.was_conflict, false);
   EXPECT_EQ(state.total_size_bytes, std::nullopt);
   EXPECT_EQ(state.completed_at, at("2024-01-02T03:04:05Z"));
+
+  // With just the required members, an absent was_conflict stays empty rather than reading as
+  // false, and both chunk lists are empty.
+  UploadState expected_bare;
+  expected_bare.upload_id = "U";
+  expected_bare.status = "pending";
+  expected_bare.chunk_size_bytes = 1024;
+  expected_bare.total_chunks = 3;
+  EXPECT_EQ(read_ok<DataResponse<UploadState>>("{\"data\":{" + base + "}}").data, expected_bare);
+
+  // The text members all differ, so two swapped ones would show up.
+  const auto conflict = read_ok<DataResponse<UploadState>>(
+                            "{\"data\":{" + base +
+                            R"(,"filename":"a.txt","total_size_bytes":2500,
+                            "expires_at":"2024-01-03T03:04:05Z","was_conflict":true,
+                            "original_item_ulid":"O","error_code":"E"}})")
+                            .data;
+  EXPECT_EQ(conflict.filename, "a.txt");
+  EXPECT_EQ(conflict.total_size_bytes, 2500);
+  EXPECT_EQ(conflict.expires_at, at("2024-01-03T03:04:05Z"));
+  EXPECT_EQ(conflict.was_conflict, true);
+  EXPECT_EQ(conflict.original_item_ulid, "O");
+  EXPECT_EQ(conflict.error_code, "E");
 }
 
 // Each value becomes a node many times the size of its text: a reply of
